The settings exchange tests check the exchange file only as a by-product of Export. Nothing checks directly that stored values keep their types, that unusable files read as nothing, or that a refused write leaves the earlier file alone. The difference tests skip nested lists and maps, a change in landscape alone, and a key that only the exchange file has. Also wanted are checks for an overwrite question with several differences, a failed export over a folder, and removals that empty the lists, meet repeats or reorder favorites. Users move their settings through this file, so regressions here should show up. The program itself stays as it is.

The opening comment of these tests names three parts: the difference list, the export and the removal of uninstalled applications. The exchange file sits between all of them, yet it is not named as a part of its own. ExchangeFile.h makes clear promises about it: the reader gives nothing for a missing or unreadable file or for a root that is not a dictionary, and the writer answers false when it cannot write. I want those promises checked directly, and the opening comment then has to speak of four parts.

The first gap is in the difference tests. The present list checks end with `ids({"a"})` against `ids({"a", "b"})`, which are flat lists of texts. Differences.h says that `sameValue` goes through lists element by element and through maps entry by entry, with numbers compared by value. An implementation that used plain `PlistValue` equality for the elements would still pass those flat text lists, because equal texts are equal under both rules.

A nested example separates the two rules. `PlistArray{1, PlistArray{true, 2.0}}` against `PlistArray{1.0, PlistArray{1, 2}}` is equal by numeric value at both levels, so `sameValue` has to answer true. Strict `PlistValue` equality would answer false, since the integer 1 and the real 1.0 are different alternatives of the variant. I pair this with a false case in which the inner 2.0 faces 2.5, so that a comparison that ignores the inner list fails as well.

Maps need the same treatment. Starting from a map with a `count` of 1 and a `name` of "a", I change one thing at a time: the count becomes 1.0, the name becomes "b", the name goes missing, and the name moves to another key. Only the first of these is still equal. The last one matters because both maps then have two entries with the same values, so a check of size and values alone would miss it. An empty list against an empty map is also worth one line, because both hold nothing and yet are different kinds of value.

The icon scale has one key per orientation and shares a single line in the question. To show that landscape is really looked at, portrait has to be equal on both sides. I use 1 against 1.0 for portrait and 2.0 against 1.0 for landscape. The expected result is exactly the one icon scale line, and a comparison that looked at portrait only would return an empty list.

`AKeyPresentOnOneSideOnlyDiffers` promises more than it checks today. It puts an empty favorites list into the current settings and nothing into the exported ones, and the only other call there passes two empty dictionaries. With the sides swapped, `{}` against `{{"favApps", ids({})}}`, a loop that walks only the current keys would find nothing, and the test would not notice. I compare the swapped call with the same `lines`, because the wording does not depend on which side has the key.

For the exchange file itself I use a small fixture class derived from `SettingsFixture`, which gives each test a fresh device root. The round trip writes a text with `<` and `&`, an integer, two reals, a boolean, two lists and a nested map, and compares what comes back with strict equality. That strictness is deliberate. If 2.0 came back as the integer 2, `sameValue` would call the two equal, whereas `PlistValue` equality reports the changed type. PropertyList.h promises distinct types and exact reals, so the expectation rests on a stated contract.

The unusable files start with no file at all. Then come an empty file, plain words, a property list whose root is an array, and a dictionary that breaks off after its key. PropertyList.h promises nothing for garbage and truncation, and the exchange reader promises nothing for a root of another kind. Finally a folder stands at the path, which DeviceFiles.h treats as no regular file. The loop prints the bytes on a failure, since otherwise nobody could tell which content was accepted.

For a refused write I need a map that cannot become XML. A text with a NUL character is the simplest one, because `toXmlPlist` is documented to give nothing for it. The value has to be built as `std::string("7\0", 2)`, since a plain literal would end at the NUL and become the harmless text "7". The test keeps the raw bytes of the earlier file and compares them afterwards, so a writer that empties the file first and fails later is caught. That `writeExchangeFile` goes through `toXmlPlist` is probably so, given that it writes an XML property list.

On the export side, I add a case with three differences at once: the carousel type, the icon scale and the favorites. I take the expected lines from `settingsFilesDifferencesWithDict` and look for each of them in the alert's message, starting each search after the previous match. That pins presence and order. I do not pin the separator between two lines, because nothing I rely on states it, and a guessed full message would make the test a claim about formatting.

The same test answers "Overwrite" and then compares the whole exchange file with the current settings. The earlier file carries an extra `onlyEarlier` key, so a write that merged the new values into the old file would leave that key behind and fail. It also compares the raw text of the settings file before and after, because an export copies settings out and has no reason to touch their source.

The failed write already checks the alert when a folder stands in the way of the file. It does not look at the folder afterwards. An export that cleared the path before writing would be a worse outcome than the error, so I check that the `in-the-way` entry still exists. This costs one expectation and needs no new arrangement.

The removal cases get three additions within the existing parameter list. When `gone.x` is the only enabled application and `app.a` the only favorite, both lists become empty and one entry counts as dropped; the keys stay, which matters because an empty list and an absent key are different. When `gone.x` occurs twice, the count is 2, since it counts entries. When the favorites are `app.c` and then `app.a`, they keep that order although the enabled list has them the other way round, and an unrelated `kListValue` passes through untouched.

I considered testing `Import` as a whole instead. It takes no arguments and its header does not say how it learns what is installed or what it shows the user, so such a test would rest on guesses. Everything I add rests on the headers or on expectations already stated in these tests, and no existing check is relaxed. The new cases should pass with the program as it stands, and a failure in one of them would point at a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
- * These tests pin down three parts of the settings exchange: the list of differences between two
- * settings dictionaries, the export to the exchange file, and the removal of uninstalled
- * applications before an import. The difference and removal tests call plain functions on
- * dictionaries built in place. The export tests go through files and alerts: each stores settings,
+ * These tests pin down four parts of the settings exchange: the list of differences between two
+ * settings dictionaries, the reading and writing of the exchange file, the export to it, and the
+ * removal of uninstalled applications before an import. The difference and removal tests call plain
+ * functions on dictionaries built in place, and the exchange file tests use the file without any
+ * alert. The export tests go through files and alerts: each stores settings,
  * calls Export, reads the visible alert, answers it where needed and then compares the exchange
  * file with the settings. Arranging the files has to come before the call, because Export decides
  * from what it finds at that moment whether to report, ask or write.
@@ -58,12 +59,71 @@
     EXPECT_FALSE(sameValue(ids({"a"}), ids({"a", "b"})));
 }
 
+TEST(Differences, ComparesByValueInsideNestedListsAndMaps) {
+    using settings::exchange::sameValue;
+    EXPECT_TRUE(sameValue(PlistArray{1, PlistArray{true, 2.0}}, PlistArray{1.0, PlistArray{1, 2}}));
+    EXPECT_FALSE(sameValue(PlistArray{1, PlistArray{true, 2.0}}, PlistArray{1, PlistArray{true, 2.5}}));
+    // Maps must agree in their keys as well as in their values.
+    const PlistDict map{{"count", 1}, {"name", "a"}};
+    EXPECT_TRUE(sameValue(map, PlistDict{{"count", 1.0}, {"name", "a"}}));
+    EXPECT_FALSE(sameValue(map, PlistDict{{"count", 1}, {"name", "b"}}));
+    EXPECT_FALSE(sameValue(map, PlistDict{{"count", 1}}));
+    EXPECT_FALSE(sameValue(map, PlistDict{{"count", 1}, {"title", "a"}}));
+    EXPECT_FALSE(sameValue(ids({}), PlistDict{}));
+}
+
+TEST(Differences, ADifferenceInLandscapeAloneIsListed) {
+    // Portrait holds the same value on both sides, so the line can only come from landscape.
+    EXPECT_EQ(settings::exchange::settingsFilesDifferencesWithDict(
+                  {{"iconScale-portrait", 1}, {"iconScale-landscape", 2.0}},
+                  {{"iconScale-portrait", 1.0}, {"iconScale-landscape", 1.0}}),
+              std::vector<std::string>{"- The icon scale in both settings is different."});
+}
+
 TEST(Differences, AKeyPresentOnOneSideOnlyDiffers) {
     // An empty favorites list against no list at all counts as a difference, so an empty value
     // must not be treated as a missing one.
     const auto lines = settings::exchange::settingsFilesDifferencesWithDict({{"favApps", ids({})}}, {});
     EXPECT_EQ(lines, std::vector<std::string>{"- The favorited applications in both settings are different."});
+    // The same line comes when only the exported side has the key.
+    EXPECT_EQ(settings::exchange::settingsFilesDifferencesWithDict({}, {{"favApps", ids({})}}), lines);
     EXPECT_TRUE(settings::exchange::settingsFilesDifferencesWithDict({}, {}).empty());
+}
+
+// --- The exchange file --------------------------------------------------------
+
+class ExchangeFileTest : public SettingsFixture {};
+
+TEST_F(ExchangeFileTest, ReadsBackValuesWithTheirTypes) {
+    // Compared with the strict equality of PlistValue: 2.0 must not come back as the integer 2,
+    // which sameValue would let pass.
+    const PlistDict written{{"kListValue", "3 < 4 & 5"}, {"count", 8}, {"iconScale-portrait", 2.0},
+                            {"tilt-portrait", 0.1}, {"enabled", true}, {"favApps", ids({})},
+                            {"enabledApps", ids({"app.b", "app.a"})},
+                            {"nested", PlistDict{{"list", PlistArray{1, 1.0, true}}}}};
+    ASSERT_TRUE(settings::exchange::writeExchangeFile(written));
+    EXPECT_EQ(settings::exchange::readExchangeFile(), written);
+}
+
+TEST_F(ExchangeFileTest, ReadsNothingWhenThereIsNoDictionaryToRead) {
+    EXPECT_FALSE(settings::exchange::readExchangeFile().has_value());
+    for (const char* bytes :
+         {"", "no property list", "<plist><array/></plist>", "<plist><dict><key>kListValue</key>"}) {
+        writeRaw(kExchange, bytes);
+        EXPECT_FALSE(settings::exchange::readExchangeFile().has_value()) << bytes;
+    }
+    ASSERT_TRUE(foundation::removeDeviceFile(kExchange));
+    std::filesystem::create_directories(*foundation::hostPath(kExchange));
+    EXPECT_FALSE(settings::exchange::readExchangeFile().has_value());
+}
+
+TEST_F(ExchangeFileTest, RefusedWriteKeepsTheEarlierFile) {
+    ASSERT_TRUE(settings::exchange::writeExchangeFile({{"kListValue", "3"}}));
+    const std::string before = readRaw(kExchange);
+    // A text with a NUL character has no XML form. The length is given because the literal alone
+    // would end at the NUL.
+    EXPECT_FALSE(settings::exchange::writeExchangeFile({{"kListValue", std::string("7\0", 2)}}));
+    EXPECT_EQ(readRaw(kExchange), before);
 }
 
 // --- Export -------------------------------------------------------------------
@@ -126,6 +186,32 @@
     EXPECT_EQ(settings::exchange::readExchangeFile(), (PlistDict{{"kListValue", "7"}}));
 }
 
+TEST_F(ExportTest, QuestionListsSeveralDifferencesAndOverwriteReplacesTheWholeFile) {
+    const PlistDict earlier{{"kListValue", "3"}, {"iconScale-portrait", 1}, {"favApps", ids({"app.a"})},
+                            {"onlyEarlier", 1}};
+    const PlistDict current{{"kListValue", "7"}, {"iconScale-portrait", 1.5}, {"favApps", ids({"app.b"})}};
+    ASSERT_TRUE(settings::exchange::writeExchangeFile(earlier));
+    ASSERT_TRUE(contract::replaceSettings(current));
+    const std::string stored = readRaw(contract::settingsFilePath());
+    const auto lines = settings::exchange::settingsFilesDifferencesWithDict(current, earlier);
+    ASSERT_EQ(lines.size(), 3u);
+
+    settings::exchange::Export();
+    const std::string message = visibleAlert().message();
+    // Each search starts after the previous line, so the order counts too.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = message.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    answer("Overwrite");
+    EXPECT_EQ(visibleAlert().title(), "Export Succeeded");
+    // A merge into the earlier file would leave onlyEarlier behind.
+    EXPECT_EQ(settings::exchange::readExchangeFile(), current);
+    EXPECT_EQ(readRaw(contract::settingsFilePath()), stored);
+}
+
 TEST_F(ExportTest, ExchangeFileThatIsNoDictionaryIsOverwrittenWithoutAQuestion) {
     ASSERT_TRUE(contract::replaceSettings({{"kListValue", "7"}}));
     // This parses as a property list, but its root is an array, so there is nothing to compare the
@@ -143,6 +229,7 @@
     settings::exchange::Export();
     EXPECT_EQ(visibleAlert().title(), "Export Error");
     EXPECT_EQ(visibleAlert().message(), "Please notify the developer of this error");
+    EXPECT_TRUE(std::filesystem::exists(*foundation::hostPath(kExchange) / "in-the-way"));
 }
 
 // --- Import: dropping what is not installed -------------------------------------
@@ -189,6 +276,20 @@
         DropCase{"NoFavoritesStaysWithout", {{"enabledApps", ids({"gone.x", "app.a"})}}, 1,
                  {{"enabledApps", ids({"app.a"})}}},
         DropCase{"EnabledAppsThatIsNoListDropsNothing", {{"enabledApps", "app.a"}}, 0, {{"enabledApps", "app.a"}}},
+        // The lists become empty, but their keys stay.
+        DropCase{"NothingInstalledLeavesEmptyLists",
+                 {{"enabledApps", ids({"gone.x"})}, {"favApps", ids({"app.a"})}},
+                 1,
+                 {{"enabledApps", ids({})}, {"favApps", ids({})}}},
+        DropCase{"RepeatedMissingCountsEachEntry", {{"enabledApps", ids({"gone.x", "app.b", "gone.x"})}}, 2,
+                 {{"enabledApps", ids({"app.b"})}}},
+        // The favorites keep their own order, not that of enabledApps, and other keys are left alone.
+        DropCase{"FavoritesKeepTheirOwnOrder",
+                 {{"enabledApps", ids({"app.a", "gone.x", "app.c"})}, {"favApps", ids({"app.c", "app.a"})},
+                  {"kListValue", "5"}},
+                 1,
+                 {{"enabledApps", ids({"app.a", "app.c"})}, {"favApps", ids({"app.c", "app.a"})},
+                  {"kListValue", "5"}}},
         DropCase{"IdentifiersThatAreNoTextsAreDropped", {{"enabledApps", PlistArray{7, "app.a"}}}, 1,
                  {{"enabledApps", ids({"app.a"})}}}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
